The picture sheet written by `orv_render_pictures sheet` can lose or garble pictures without any sign. Whatever falls below row 2900 is cut off, yet the run still reports success. A label wider than its picture's cell runs into the next label or off the sheet. A narrow but tall picture is treated as a small icon and is painted over its own label and the rows below. The sheet exists for checking pictures by eye, so every picture should appear whole with a readable label, even if cells shift. The enlarged icon strip should likewise have room for every icon.

The sheet is for looking at, so its worst failure is to show a picture wrongly, or not at all, while claiming success. `RenderSheet` has three ways of doing that, and all three come from deciding positions while painting onto an image whose size is already fixed.

The first is the height. The image is created with 2900 rows before anyone knows how many the grid needs. At the end, `std::min(y, sheet.height())` keeps the crop inside the image, which avoids copying rows that do not exist, but it also hides the overflow. Anything painted below row 2900 is clipped by `QPainter`, the file is saved, and the program carries on as if the sheet were complete.

In numbers, the two mocks with their captions and margins end at y 1384, so the grid has 1516 rows left. If the pictures need a sheet of 3100 rows, the present lines save one of 2900, and the last 200 rows are gone with no message. Whether today's 41 pictures reach that limit depends on their natural sizes, which still has to be checked. However, the limit depends on nothing that a person adding a picture would look at.

The second is the label. `nCellWidth` is the larger of the picture's width and 110, and the width of the text from `OrvPictureName` plays no part. A label 130 pixels wide under a small icon at x 16 reaches x 146, while the next cell starts at 16 + 110 + 14, which is 140. The two labels then overlap by 6 pixels. In the last cell of a row, the same label can run past the right margin. The names of the list heading icons are probably long enough to come near this, depending on the font.

The third is the test for small pictures. `bSmall` looks only at `size.width() <= 16`, but the strip it selects is built for square icons: tiles 24 pixels high and a cell recorded as 80 by 24. The middle piece of the wizard's top band is 229 pixels high and meant to be stretched horizontally, so its natural width may well be tiny.

Take a picture of 8 by 229 as the example. The present lines paint it at its natural size from y + 4, so it reaches down to y + 233. Its label is drawn at y + 38, on top of the picture if the two meet horizontally. If nothing else in the row is taller, the next row starts at y + 46, in the middle of the picture. It is also squeezed into a 24 by 24 square beside that.

The simplest remedy for the height would be a larger number than 2900, but that only moves the point where the sheet fails silently. Returning an error on overflow would be honest, yet it would leave the user without a sheet and with a constant to adjust. I prefer to compute the positions first and create the image afterwards. The grid's arithmetic needs only picture sizes and label widths, so none of it depends on a painter.

So I put the placement into its own function, `LayOutPictures`, which returns one `SheetCell` per picture and gives back the height that the sheet needs. `RenderSheet` calls it, creates the image at exactly that height, and then paints each cell where it was placed. The crop disappears because there is nothing left to crop. The arithmetic for rows stays as it is: 14 pixels between cells, 22 below a row and 30 below the last one. A grid that ends at 2400 today, with labels and icons that already fit, still gives a sheet of 2400 rows.

The label width comes from `QFontMetrics` for the same 11-pixel font that the painter uses, so the font has to be set up before the image instead of after the painter. With that, the 130-pixel label makes its cell 130 wide and the next one starts at x 160, which leaves the normal gap of 14. Labels of up to 110 pixels change nothing. Wider ones push their neighbours to the right and may move a picture to the next row, which is the price of being able to read them.

For the small pictures, the strip now requires a height of at most 16 as well as a width of at most 16. The 8 by 229 picture is then painted once at its own size, its label goes to y + 243 and the next row starts at y + 251 or lower. Icons of 16 by 16 still get the same strip. The layout records their 80 by 24 size straight away, which does not alter the cell width, because 80 is still below the minimum of 110.

Laying out first means that the start of the grid has to be known before the mocks are painted. I don't want the 700, 600 and 18 written once in the painting and again in a sum, because they could drift apart and put the grid on top of a mock. The two mock sizes and the caption height therefore become named values that both the sum and the painting use. The sum is 16 + 700 + 600 + 2 * (18 + 16), which gives the same 1384 as the running `y` does now.

`RenderZoom` has a smaller case of the same mistake. Its icon strip is sized as `16 * 14 + 13 * 4`, while the loop runs from `MenuAddFiles` to `kOrvPictureCount`. There are 14 such pictures today, so nothing is lost yet, but a fifteenth would be painted at x 280 on an image 276 wide and would simply not appear. Taking the width from the same count as the loop gives 20 * 14 - 4, again 276, and keeps up with any later icon.

I considered giving the strip in `RenderZoom` the same size test as the sheet, but its loop deliberately covers the tail of the enumeration, which holds the 16 x 16 menu and heading icons. Its height of 20 suits them, so only the width needs attention.

A test should pin down the relations and not exact pixels, because label widths depend on the installed fonts. The saved sheet should be 1032 wide, and its height should leave room under the lowest picture for its label. No picture's rectangle should reach into another's, and no label should be wider than its cell. The font is the one thing I would look at by eye, since a machine with a very wide fallback font will produce more rows than another. With the height following the layout, that is now harmless.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -93,41 +94,23 @@
     painter.restore();
 }
 
-// The sheet is 1032 pixels wide with a fixed height of 2900, and is cropped to the height actually
-// used before saving. The two mocks are stacked first, then the grid of pictures.
-int RenderSheet(const QString& strFile)
-{
-    const int nMargin = 16;
-    const int nSheetWidth = 2 * nMargin + 1000;
-    QImage sheet(nSheetWidth, 2900, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(128, 128, 128));
-    QPainter painter(&sheet);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QFont fontLabel;
-    fontLabel.setPixelSize(11);
-    painter.setFont(fontLabel);
-
-    int y = nMargin;
-    // The text's baseline sits 12 pixels below y, and y moves on 18 pixels, so whatever is drawn
-    // next starts under the caption.
-    auto caption = [&](const QString& str) {
-        painter.setPen(Qt::white);
-        painter.drawText(nMargin, y + 12, str);
-        y += 18;
-    };
-    caption(QStringLiteral("Wizard at 1000 x 700 (normal pictures)"));
-    PaintWizardMock(painter, QPoint(nMargin, y), 1000, 700, false);
-    y += 700 + nMargin;
-    caption(QStringLiteral("Wizard at 712 x 600 (hover pictures)"));
-    PaintWizardMock(painter, QPoint(nMargin, y), 712, 600, true);
-    y += 600 + nMargin;
-
-    // Every picture at its natural size (the large ones scaled down to fit),
-    // each on a light and, for the small ones, also on a dark tile.
+// One picture's place on the sheet: its top left corner and the size it takes up there, without
+// the label below it. bStrip marks a small icon, which is shown as a strip of tiles.
+struct SheetCell {
+    OrvPicture picture;
+    QPoint ptAt;
+    QSize size;
+    bool bStrip;
+};
+
+// Places every picture in rows from yGrid down. Nothing is drawn yet, so the sheet can be made as
+// high as the rows turn out to need; nSheetHeight receives that height.
+QList<SheetCell> LayOutPictures(const QFontMetrics& metricsLabel, int nMargin, int nSheetWidth, int yGrid,
+                                int& nSheetHeight)
+{
+    QList<SheetCell> aCells;
     int x = nMargin;
-    // Cells are at least 110 pixels wide, with 14 pixels between them. A cell that would pass the
-    // right margin starts a new row, 22 pixels below the tallest picture of the row before, which
-    // leaves room for its label.
+    int y = yGrid;
     int nRowHeight = 0;
     for (int i = 0; i < kOrvPictureCount; ++i) {
         const auto picture = static_cast<OrvPicture>(i);
@@ -138,36 +121,87 @@
             size = size.scaled(480, 480, Qt::KeepAspectRatio);
         if (picture == OrvPicture::MainIcon)
             size = QSize(128, 128);
-        const int nCellWidth = std::max(size.width(), 110);
+        // Only a picture that is small both ways fits the strip's tiles; a narrow but taller one
+        // is shown once at its own size, like the large ones.
+        const bool bStrip = size.width() <= 16 && size.height() <= 16;
+        if (bStrip)
+            size = QSize(80, 24);
+        // Cells are at least 110 pixels wide and never narrower than their label, with 14 pixels
+        // between them. A cell that would pass the right margin starts a new row, 22 pixels below
+        // the tallest picture of the row before, which leaves room for its label.
+        const int nLabelWidth = metricsLabel.horizontalAdvance(OrvPictureName(picture));
+        const int nCellWidth = std::max(std::max(size.width(), nLabelWidth), 110);
         if (x + nCellWidth > nSheetWidth - nMargin) {
             x = nMargin;
             y += nRowHeight + 22;
             nRowHeight = 0;
         }
-        // A picture at most 16 pixels wide gets a strip: its own size on a light tile, a 24 by 24
-        // rendering, and its own size again on a dark tile. The size becomes 80 by 24 so the label
-        // and the row height follow the strip.
-        const bool bSmall = size.width() <= 16;
-        if (bSmall) {
+        aCells.append(SheetCell{picture, QPoint(x, y), size, bStrip});
+        x += nCellWidth + 14;
+        nRowHeight = std::max(nRowHeight, size.height());
+    }
+    nSheetHeight = y + nRowHeight + 30;
+    return aCells;
+}
+
+// The sheet is 1032 pixels wide and as high as its contents need. The two mocks are stacked first,
+// then the grid of pictures.
+int RenderSheet(const QString& strFile)
+{
+    const int nMargin = 16;
+    const int nSheetWidth = 2 * nMargin + 1000;
+    const int nCaptionHeight = 18;
+    const QSize sizeWide(1000, 700);
+    const QSize sizeNarrow(712, 600);
+    QFont fontLabel;
+    fontLabel.setPixelSize(11);
+    // The grid starts under the two mocks, each with a caption above it and a margin below it.
+    const int yGrid = nMargin + sizeWide.height() + sizeNarrow.height() + 2 * (nCaptionHeight + nMargin);
+    int nSheetHeight = 0;
+    const QList<SheetCell> aCells =
+        LayOutPictures(QFontMetrics(fontLabel), nMargin, nSheetWidth, yGrid, nSheetHeight);
+    QImage sheet(nSheetWidth, nSheetHeight, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(fontLabel);
+
+    int y = nMargin;
+    // The text's baseline sits 12 pixels below y, and y moves on 18 pixels, so whatever is drawn
+    // next starts under the caption.
+    auto caption = [&](const QString& str) {
+        painter.setPen(Qt::white);
+        painter.drawText(nMargin, y + 12, str);
+        y += nCaptionHeight;
+    };
+    caption(QStringLiteral("Wizard at 1000 x 700 (normal pictures)"));
+    PaintWizardMock(painter, QPoint(nMargin, y), sizeWide.width(), sizeWide.height(), false);
+    y += sizeWide.height() + nMargin;
+    caption(QStringLiteral("Wizard at 712 x 600 (hover pictures)"));
+    PaintWizardMock(painter, QPoint(nMargin, y), sizeNarrow.width(), sizeNarrow.height(), true);
+
+    // Every picture in the place laid out for it, with its name below.
+    for (const SheetCell& cell : aCells) {
+        const OrvPicture picture = cell.picture;
+        const QSize size = cell.size;
+        const int x = cell.ptAt.x();
+        y = cell.ptAt.y();
+        // The strip of a small icon: its own size on a light tile, a 24 by 24 rendering, and its
+        // own size again on a dark tile, 80 by 24 pixels together.
+        if (cell.bStrip) {
             painter.fillRect(QRect(x, y, 52, 24), QColor(246, 247, 249));
             painter.drawPixmap(x + 4, y + 4, OrvPixmap(picture));
             painter.drawPixmap(QRect(x + 24, y, 24, 24), OrvPixmap(picture, QSize(24, 24)));
             painter.fillRect(QRect(x + 56, y, 24, 24), QColor(32, 40, 52));
             painter.drawPixmap(x + 60, y + 4, OrvPixmap(picture));
-            size = QSize(80, 24);
         } else {
             painter.drawPixmap(x, y, OrvPixmap(picture, size));
         }
         painter.setPen(Qt::white);
         painter.drawText(x, y + size.height() + 14, OrvPictureName(picture));
-        x += nCellWidth + 14;
-        nRowHeight = std::max(nRowHeight, size.height());
-    }
-    y += nRowHeight + 30;
+    }
     painter.end();
-    // std::min keeps the crop inside the image if the grid ran past its 2900 rows.
-    const QImage cropped = sheet.copy(0, 0, nSheetWidth, std::min(y, sheet.height()));
-    if (!cropped.save(strFile)) {
+    if (!sheet.save(strFile)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(strFile));
         return 1;
     }
@@ -200,9 +234,10 @@
         zoom(mock, QRect(860, 0, 140, 66), 3),    zoom(mockHover, QRect(860, 0, 140, 66), 3),
         zoom(mock, QRect(880, 650, 120, 50), 4),  zoom(mockHover, QRect(880, 650, 120, 50), 4),
     };
-    // The strip is 276 wide, room for fourteen 16-pixel icons 4 apart. It draws every picture from
-    // MenuAddFiles to the end of the list, 20 pixels apart.
-    QImage icons(16 * 14 + 13 * 4, 20, QImage::Format_ARGB32_Premultiplied);
+    // The strip draws every picture from MenuAddFiles to the end of the list, 16 pixels wide and
+    // 20 pixels apart. Its width follows their number, without the gap after the last one.
+    const int nIcons = kOrvPictureCount - static_cast<int>(OrvPicture::MenuAddFiles);
+    QImage icons(20 * nIcons - 4, 20, QImage::Format_ARGB32_Premultiplied);
     icons.fill(QColor(246, 247, 249));
     {
         QPainter painter(&icons);
